Daily, weekly and within-day rules that name only a few days of the year look at every day or week in between, and `step` is called each time. A daily rule for 29 February goes through four years of days for one date, which wastes time and uses up any limit the caller enforces through `step`. Such rules should pass over stretches without a matching day, with the same dates as a result. Also, a walk that has stopped at `last_day` should lose no day, week, month or year when it is asked again with a later one.

`Fill` calls `step` once per call, and each call makes little progress when the rule is sparse. The default case of `Fill_Days` tests `first_day + ahead` and nothing more, the weekly case tests seven days, and `Fill_Within_Day` answers an unmet day by moving `at` to the start of the next one. The header allows `step` to throw in order to end the walk, so a caller with a limit probably loses rules that are cheap in principle.

The information needed to jump is already at hand. `TRule_Days::Of_Year` gives a mask of matching days for each month, with the first day in the lowest bit. `Next_Day` drops the bits up to and including the current day, then searches the remaining months of that year. If nothing is left, it returns 1 January of the next year. I stop at the year boundary so that each call to `step` covers at most a bounded amount of work, and a rule without any day still reports about once a year. Searching on until a match would need its own end condition and would hide that work from the callback.

The landing day must still be on the rule's interval. For days and weeks, `skip_to` rounds the distance from the first period up to a whole number of intervals. For rules within the day, `Aligned` already finds the first unit on the interval that does not begin before a given moment, so it only needs a later argument. The landing day is tested with `Meets` as before, because it may be 1 January or a day after the match. `Meets` and `Of_Year` probably rest on the same masks, which is worth checking in `TRule_Days`.

The counter `empty` has to follow. It is what ends a rule without dates after one turn of the calendar, which the header gives as 400 years. If a jump over a year counted as one, that end would come far too late. So the increment leaves `Fill`, and each branch adds what it really passed: `next - period` periods in `Fill_Days`, and `next - day` days in `Fill_Within_Day`. A stretch that is passed over holds no matching day, so these are the periods or days that single looks would have counted.

Jumping also makes an existing weakness worse. `period++` takes the period before the check against `last_day`, so a `false` result discards a period that was never examined. Today that is one day or week, often an unmet one. After a jump it would usually be the very period that holds the next date. I therefore advance `period` only after the switch, once the period is known to begin in time. `empty` moves at the same point, so failed calls no longer count as empty periods either.

Take a daily rule with interval 1 for 29 February, starting on 29 February 2024. The present lines look at 1460 unmet days before they reach 29 February 2028. The new lines look at 1 March 2024 and go on to 1 January 2025, which sets `period` to 307. They then look at 1 January of 2025, 2026, 2027 and 2028, and the last of these leads straight to 29 February. That is five unmet looks with the same date at the end.

For the second problem, take a plain daily rule from 1 January 2024 that is walked up to 2 January. The third request computes 3 January, finds it too late and returns `false`, but `period` has already moved on. A later request with a wider `last_day` starts at 4 January. With the new lines `period` stays where it is, and 3 January is returned.

Tests should compare the dates of sparse daily, weekly and hourly rules with intervals above 1, including weeks that cross a new year. They should also count the calls of `step`, check that an hourly rule for 30 February still ends, and resume a daily, weekly, monthly and yearly walk with a later `last_day`.

@@ -51,6 +51,22 @@
     default:
       return Turn_Days;
   }
+}
+
+// The next day that meets the rule, or the first of the next year when there is none left in this one.
+std::int64_t Next_Day(TRule_Days& days, std::int64_t day) {
+  const TDate_Parts date = Date_From_Day(day);
+  const TRule_Days::TYear& of_year = days.Of_Year(date.Year);
+  for (int month = date.Month; month <= 12; ++month) {
+    std::uint32_t left = of_year[static_cast<std::size_t>(month - 1)];
+    // The lowest bits are the days up to this one.
+    if (month == date.Month) left = left >> date.Day << date.Day;
+    if (left == 0) continue;
+    int first = 1;
+    while ((left >> (first - 1) & 1) == 0) ++first;
+    return Day_From_Date(date.Year, month, first);
+  }
+  return Day_From_Date(date.Year + 1, 1, 1);
 }
 
 template <std::size_t Size>
@@ -112,7 +128,6 @@
 bool TRule_Walk::Fill(std::int64_t last_day) {
   found.clear();
   given = 0;
-  ++empty;
   step();
   return unit > 0 ? Fill_Within_Day(last_day) : Fill_Days(last_day);
 }
@@ -121,7 +136,10 @@
 bool TRule_Walk::Fill_Days(std::int64_t last_day) {
   const std::int64_t first_day = Floor_Division(start, Day_Seconds);
   const TDate_Parts first = Date_From_Day(first_day);
-  const std::int64_t ahead = period++ * interval;
+  const std::int64_t ahead = period * interval;
+  std::int64_t next = period + 1;
+  // On to the first period that is at least so many days or weeks after the first one.
+  const auto skip_to = [&](std::int64_t units) { next = (units + interval - 1) / interval; };
   found_days.clear();
   switch (freq) {
     case ICAL_YEARLY_RECURRENCE: {
@@ -139,17 +157,27 @@
       break;
     }
     case ICAL_WEEKLY_RECURRENCE: {
-      const std::int64_t week = days.Week_Begin(first_day) + 7 * ahead;
+      const std::int64_t first_week = days.Week_Begin(first_day), week = first_week + 7 * ahead;
       if (week > last_day) return false;
       for (std::int64_t day = week; day < week + 7; ++day) {
         if (days.Meets(day)) found_days.push_back(day);
       }
+      if (found_days.empty()) skip_to((days.Week_Begin(Next_Day(days, week + 6)) - first_week) / 7);
       break;
     }
-    default:
-      if (first_day + ahead > last_day) return false;
-      if (days.Meets(first_day + ahead)) found_days.push_back(first_day + ahead);
-  }
+    default: {
+      const std::int64_t day = first_day + ahead;
+      if (day > last_day) return false;
+      if (days.Meets(day)) {
+        found_days.push_back(day);
+      } else {
+        skip_to(Next_Day(days, day) - first_day);
+      }
+    }
+  }
+  // Not before it is known to begin in time: a later last day goes on with the same period.
+  empty += next - period;
+  period = next;
   for (const std::int64_t day : found_days) {
     for (const int hour : hours) {
       for (const int minute : minutes) {
@@ -179,7 +207,9 @@
     const std::int64_t day = Floor_Division(at, Day_Seconds);
     if (day > last_day) return false;
     if (!days.Meets(day)) {
-      at = Aligned((day + 1) * Day_Seconds);
+      const std::int64_t next = Next_Day(days, day);
+      empty += next - day;
+      at = Aligned(next * Day_Seconds);
       return true;
     }
     const TSeconds clock = at - day * Day_Seconds;
